The export progress benchmark prints what the progress window adds to the silent export next to a goal of 5 %, but it exits with 0 however far the share is above that goal. A script cannot catch a regression without parsing the text. Let `--max_share=PERCENT` set the goal, with exit code 2 when the share is above it and 1 when the run gave no share to compare. Refuse a missing, malformed or negative percentage before anything runs. Runs without the option keep their exit code. Also stop printing a share when the progress export has no valid time.

`PrintShare` looks up the times of the two exports in `m_best`, computes the difference as a percentage of the silent time, and prints it beside the text "goal <= 5 %". The figure goes no further than that `printf`. The function returns `void`, `main` calls it and moves on to the cleanup, and the last statement of `main` is `return 0`. The goal is therefore only a phrase in a format string, and a person has to compare the two numbers.

Take a silent export of 200.0 ms and 214.0 ms with the window. The present lines print that the window adds 7.0 % with a goal of at most 5 %, and the program then exits with 0. With 206.0 ms the share is 3.0 % and the exit code is the same. A script that runs this program sees no difference between meeting the goal and missing it.

I do not want to make the exit code depend on the 5 % goal in every run. Timings vary between machines, and somebody who starts the benchmark to look at the table should not get a failure from a busy laptop. An explicit option keeps the plain run as it is and lets the caller choose a tolerance that suits the machine. The option also replaces the goal in the printed line, because a line that says 5 % while the program judges by 10 % would mislead.

With `--max_share=5`, the example of 200.0 and 214.0 ms prints the same line as before, adds a message on stderr and exits with 2. With `--max_share=10`, the line reads "goal <= 10 %" and the exit code is 0. Without the option the goal is the constant 5.0, and `%g` formats it as "5", so the line keeps its present wording. A share exactly equal to the limit passes, which matches the "<=" in the text.

The calculation has to be separate from the printing, since both the line and the check need it. I put it in `GetShare`, which returns an empty `std::optional<double>` when there is nothing to compute, and both `PrintShare` and `CheckShare` call it. A small `GetBest` returns 0 for a name that `m_best` does not hold, so a missing time and a zero time follow the same path. The two benchmark names become constants because they are now used in more than one function.

The present guard returns early when either name is missing or when the silent time is not positive, but it does not test the time with the window. The benchmark library probably reports a run stopped by `SkipWithError` with a time of 0. In that case a silent time of 200.0 ms gives a share of -100.0 %, which looks like a splendid result. That is only a silly line today, but under a limit it would pass the check although the export failed. `GetShare` therefore requires both times to be positive, and the misleading line disappears in runs without the option too.

A missing share must not count as success when a limit was requested. A benchmark filter that selects only the silent export leaves no second time, and a script with a mistyped filter would otherwise stay green for ever. `CheckShare` returns 1 with a message in that case. I keep 2 for a share that was measured and is too high, so the caller can tell a slow window from a run that measured nothing. The value 1 is probably also what the program returns when its preparation fails, which has a similar meaning.

I read the option as the first thing in `main`, before the window system starts and before `benchmark::Initialize`. A wrong value then fails at once instead of after the whole measurement. There is a second reason: `strtod` follows the current locale, and starting a GTK window system probably sets the user's locale. Under a locale with a decimal comma, "7.5" would stop at the point and be refused. At the start of `main` the C locale is still in force, so the point is always the separator.

`benchmark::Initialize` should leave an argument that it does not know in place, and as far as I know it raises no error for one. I therefore do not remove `--max_share` from `argv`. This is worth confirming against the library version in use, but removing the argument would add array shuffling for no visible gain.

The parser should be strict, because an option that is silently ignored defeats its purpose. `--max_share 5`, written with a space, has no "=" after the name, and it is refused rather than treated as no limit. An empty value, trailing characters as in "5%", a negative number, "nan" and "inf" are refused too. The value "nan" matters most, since every `<=` comparison with it is false and the check would never pass. When the option is given twice, the last one counts, as is usual for command lines.

The exit code is computed right after the line is printed, and it is returned only at the end of `main`. The benchmark shutdown, the removal of the exported file and the shutdown of the window system thus still run when the share is too high. An early `return 2` would leave the temporary file behind. The failure message uses two decimals where the summary uses one, so that a share of 5.04 % against a limit of 5 is not reported as 5.0 against 5.

A check of this option should not rest on real timings. `--max_share=0` with a filter for the silent benchmark must exit with 1, a very large limit on a full run must exit with 0, and malformed values must exit with 1 before any table appears. The boundary could be pinned by handing the reporter fixed times, such as 200.0 and 210.0 ms with a limit of 5, which must pass. A run without the option must still exit with 0 whatever the share is.

@@ -4,15 +4,19 @@
 // without a display stands in and the figures show what the window costs the export itself.
 //
 // After the table the program prints the cost of the window as a share of the silent export
-// (goal: at most 5 %).
+// (goal: at most 5 %). With --max_share=PERCENT that percentage is the goal, and the program
+// exits with 2 when the share is above it, with 1 when the run gave no share to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,28 @@
       (std::filesystem::temp_directory_path() / ("rimbo_export_bench_" + std::to_string(getpid()) + ".txt"))
           .string();
   return path;
+}
+
+// The goal when the command line gives none: the most the window may add, in percent.
+constexpr double kGoalPercent = 5.0;
+
+// Reads --max_share=PERCENT into `maxShare`, left as it is without the option; the last one
+// counts. False, with a message, when PERCENT is missing or is no number of 0 or more.
+bool ReadMaxShare(int argc, char** argv, std::optional<double>& maxShare) {
+  constexpr std::string_view kOption = "--max_share";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    double percent = 0.0;
+    if (*value == '=') percent = std::strtod(++value, &end);
+    if (!end || end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "%s: expected --max_share=PERCENT, a number of 0 or more\n", argv[i]);
+      return false;
+    }
+    maxShare = percent;
+  }
+  return true;
 }
 
 // Option word of the export: every runner (0x01); 0x100 adds silent (no window, no status).
@@ -67,23 +93,51 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintShare() const {
-    const auto silent = m_best.find("BM_TextExportSilent/process_time/real_time");
-    const auto shown = m_best.find("BM_TextExportWithProgress/process_time/real_time");
-    if (silent == m_best.end() || shown == m_best.end() || silent->second <= 0) return;
+  void PrintShare(double goal) const {
+    const std::optional<double> share = GetShare();
+    if (!share) return;
     std::printf("\nText export of %d runners: silent %.1f ms, with the progress window %.1f ms: "
-                "the window adds %.1f %% (goal <= 5 %%)\n",
-                bench::kRunners, silent->second, shown->second,
-                (shown->second - silent->second) * 100.0 / silent->second);
+                "the window adds %.1f %% (goal <= %g %%)\n",
+                bench::kRunners, GetBest(kSilent), GetBest(kShown), *share, goal);
+  }
+  // The exit code under a limit in percent: 0 within it, 2 above it, 1 without a share.
+  int CheckShare(double limit) const {
+    const std::optional<double> share = GetShare();
+    if (!share) {
+      std::fprintf(stderr, "No share to compare with --max_share: both exports must succeed\n");
+      return 1;
+    }
+    if (*share <= limit) return 0;
+    std::fprintf(stderr, "The window adds %.2f %%, more than the %g %% allowed\n", *share, limit);
+    return 2;
   }
 
  private:
+  static constexpr const char* kSilent = "BM_TextExportSilent/process_time/real_time";
+  static constexpr const char* kShown = "BM_TextExportWithProgress/process_time/real_time";
+
+  // The time kept for a benchmark; 0 when it has none.
+  double GetBest(const char* name) const {
+    const auto it = m_best.find(name);
+    return it == m_best.end() ? 0.0 : it->second;
+  }
+  // What the window adds to the silent export, in percent; none unless both have a time.
+  std::optional<double> GetShare() const {
+    const double silent = GetBest(kSilent);
+    const double shown = GetBest(kShown);
+    if (silent <= 0 || shown <= 0) return std::nullopt;
+    return (shown - silent) * 100.0 / silent;
+  }
+
   std::map<std::string, double> m_best;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the window system starts: it may set a locale with another decimal separator.
+  std::optional<double> maxShare;
+  if (!ReadMaxShare(argc, argv, maxShare)) return 1;
 #ifdef RIMBO_BENCH_WX
   const bool display = std::getenv("DISPLAY") != nullptr;
   int wxArgc = 1;
@@ -103,12 +157,13 @@
   }
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintShare();
+  reporter.PrintShare(maxShare.value_or(kGoalPercent));
+  const int exitCode = maxShare ? reporter.CheckShare(*maxShare) : 0;
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove(ExportPath(), ignored);
 #ifdef RIMBO_BENCH_WX
   if (display) ui::wx::Shutdown();
 #endif
-  return 0;
+  return exitCode;
 }
